The equipment panel's simulated-server tests always give the panel a complete module host, and the fixture's view reader either succeeds or fails from its first read. Two parts of the panel's contract therefore stay unpinned. Cover which host callbacks the panel needs: without a view reader or an applier it must stay unprepared and refuse to open, while without an open check it must open and still equip. Also cover a view read that fails on an open panel, both for a tab click and right after a successful equip: the panel must close, release the player's input and open again later.

PrepareHud is the place where the fixture connects hud_ to the outside. It passes the eight services and three callbacks in one call to hud_.Prepare, and the callbacks are written as lambdas inside the argument list. As a result, a test that calls PrepareHud always gets a complete module host. No parameter says that one of the callbacks is absent, so a test that wants such a host has to repeat the whole list of services.

That matters because the three callbacks do not have equal standing. The header of TrainingEquipmentHud says that the open check may be empty, and it defines IsPrepared as the services being bound with the view reader and the applier set. This is a rule a later change can easily break. A call through an empty std::function throws std::bad_function_call, and an opening that forgets to test for the empty check probably ends without a panel.

The second gap is in ReadView. While readError_ holds text, every read fails, starting with the first one. That suits an opening, where the first read is the interesting one. It does not suit a weapon click, because such a click reads the view twice within one frame: once to look up the choice, and once after the equip to draw the new state.

A concrete input shows the limit. Suppose that the panel is open for PreAim, readError_ is "Player equipment catalog allocation failed." and the trainee clicks equipment_primary_1. Under the present lines ReadView journals "read PreAim" and returns false at once, so the applier probably never hears of the click. The state in which the weapon is already given but the panel cannot be redrawn is out of reach, since the test has no moment between the two reads at which to set the string.

For the callbacks I split the binding from the lambdas. BindHud takes the open check, the view reader and the applier as their own types and passes them to hud_.Prepare together with the services. PrepareHud keeps its three lambdas as they are and hands them to BindHud, so SetUp goes on binding the same complete host. The comment about map_ moves along with the call that it explains.

The alternative is a set of flags on PrepareHud that says which callbacks to leave out. It needs a conditional around each of the three lambdas, and each flag then stands for something the argument itself can say. An empty std::function already means "absent" to the panel, so passing nullptr in a test states the case directly. It also lets a test supply a simpler callback where the journalling one has no use.

For the reader I add a count, readsBeforeError_, which says how many reads still succeed while readError_ is set. Its default is 0, and with 0 ReadView takes the failing branch on the first read just as it does now. Tests that only set readError_ therefore keep their meaning. The count goes down only while an error is set, so ordinary reads do not touch it.

With the same click and readsBeforeError_ at 1, the outcome differs. The first read lowers the count to 0 and goes on to fill the view. The applier then receives weapon_m4a1, and the second read finds the count at 0 and returns the error. The journal holds "read PreAim", "equip PreAim 0 0 weapon_m4a1" and "read PreAim" for a trainee in slot 0, and selection_.primary is weapon_m4a1.

I also considered letting the equip lambda set readError_ as a side effect. That reaches the same state, but it ties two callbacks together and hides the failure inside an unrelated lambda. A counter next to the error strings is easier to find, and the case table can give its value for each click. The tab click uses 0, because the read it makes is the one that should fail.

The test for the callbacks goes through three hosts in one session. Without a view reader, and then without an applier, IsPrepared and Toggle must both be false, no layout may be open and the journal must stay empty. Without an open check the panel must open after the single read. The same test then clicks equipment_primary_1 on that panel, because a host without the check should be fully usable and not merely able to draw.

The order of those hosts is deliberate. The two incomplete ones come first, so neither meets a panel left open by the complete one, and Toggle is always asked to open rather than to close. BindHud can be called repeatedly because Prepare begins with a Reset, according to its contract. The journal is cleared before each binding, so each comparison concerns one host only.

The test for the failing read opens a panel for each case and sets the error only after that opening. The panel's contract is that any failure once the layout exists closes it, except a weapon that could not be given. In the second case the weapon has been given, so the exception does not apply. The test checks the selection as well, which shows that the closing does not undo the equip.

An important detail for the player is the input capture. A panel that vanishes while still holding input would leave him stuck, so the test requires the last recorded layout call to be the release of the capture, and the number of open layouts to be 0. It then expects a later Toggle to open a panel again, since a failed read should not leave the object in a state that blocks the next attempt.

I leave the closing reason itself unpinned. The header promises that the panel closes with its reason, but it does not give the wording for a failed read, so the test compares the log line only up to "reason=" and thereby fixes the slot and the handle. It takes that prefix from ClosedLine, probably the same helper that the other closing checks use, so the format stays in one place. The summary at the top of the file also has to mention the incomplete and failing host, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The equipment panel on the simulated server with a running training session and the shipped
 // English texts: Toggle's choice of player and its refusals, the panel drawn through the write
-// cache, clicks from the client's custom HUD acting on the next frame, weapon results, Refresh's
-// close reasons, and the layout and style files holding every id and class the code writes.
+// cache, clicks from the client's custom HUD acting on the next frame, weapon results, a module
+// host that lacks a callback or fails a read on an open panel, Refresh's close reasons, and the
+// layout and style files holding every id and class the code writes.
 
 #include <gtest/gtest.h>
 
@@ -151,13 +152,22 @@
         PlayerServiceSimTest::TearDown();
     }
 
-    void PrepareHud() {
+    // Binds hud_ to the fixture's services and to the given module host callbacks; an empty one
+    // stands for a host that lacks it.
+    void BindHud(EquipmentOpenCheck open_check, EquipmentViewReader view_reader,
+                 EquipmentApplier applier) {
         // The map is supplied by a callback that copies map_ at the time of asking, so a test can
         // end or change the map just by editing the member. The callbacks capture this, so hud_
         // must not use them once the fixture is gone.
         hud_.Prepare(
             &customHud_, &players_, &hudText_, &localizer_, &coordinator_, [this] { return map_; },
-            &menus_, &dispatcher_,
+            &menus_, &dispatcher_, std::move(open_check), std::move(view_reader),
+            std::move(applier));
+    }
+
+    // The complete module host, which SetUp binds for every test.
+    void PrepareHud() {
+        BindHud(
             [this](std::string_view module, players::PlayerRef player, std::string& error) {
                 // Written before the answer is decided, so a refused check shows in the journal
                 // too. The tests use this to tell how far an opening got.
@@ -203,7 +213,9 @@
     bool ReadView(std::string_view module, TrainingEquipmentView& view, std::string& error) {
         // Journalled ahead of the failure check, so a failed read counts as a read.
         journal_.push_back("read " + std::string(module));
-        if (!readError_.empty()) {
+        if (!readError_.empty() && readsBeforeError_ > 0) {
+            --readsBeforeError_;
+        } else if (!readError_.empty()) {
             error = readError_;
             return false;
         }
@@ -349,6 +361,9 @@
     std::string readError_;
     std::string openCheckError_;
     std::string applyError_;
+    // How many reads still succeed while readError_ is set. A weapon click reads twice in one
+    // frame, so 1 makes the read after the equip the failing one.
+    int readsBeforeError_ = 0;
     // The order of calls to the module host callbacks, which shows both what the panel asked for
     // and where it stopped.
     std::vector<std::string> journal_;
@@ -564,6 +579,50 @@
         EXPECT_FALSE(hud_.IsOpen());
         EXPECT_EQ(customHud_.OpenLayoutCount(), 0U);
     }
+}
+
+TEST_F(TrainingEquipmentHudSimTest, ThePanelNeedsAReaderAndAnApplierButNoOpenCheck) {
+    StartSession("PreAim");
+    const players::PlayerRef trainee = JoinSpawned("trainee", false);
+    const EquipmentOpenCheck check = [](std::string_view, players::PlayerRef, std::string&) {
+        return true;
+    };
+    const EquipmentViewReader reader = [this](std::string_view module, TrainingEquipmentView& view,
+                                              std::string& error) {
+        return ReadView(module, view, error);
+    };
+    const EquipmentApplier applier = [this](std::string_view, players::PlayerRef, EquipmentSlotKind,
+                                            std::string_view weapon, std::string&) {
+        selection_.primary = weapon;
+        return true;
+    };
+    struct Case {
+        const char* what;
+        EquipmentOpenCheck check;
+        EquipmentViewReader reader;
+        EquipmentApplier applier;
+        bool prepared;
+    };
+    // The host that opens comes last, so each Toggle finds no panel to close.
+    const Case cases[] = {
+        {"no view reader", check, nullptr, applier, false},
+        {"no applier", check, reader, nullptr, false},
+        {"no open check", nullptr, reader, applier, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        journal_.clear();
+        BindHud(c.check, c.reader, c.applier);
+        EXPECT_EQ(hud_.IsPrepared(), c.prepared);
+        EXPECT_EQ(hud_.Toggle(true), c.prepared);
+        EXPECT_EQ(customHud_.OpenLayoutCount(), c.prepared ? 1U : 0U);
+        EXPECT_EQ(journal_, c.prepared ? std::vector<std::string>{"read PreAim"}
+                                       : std::vector<std::string>{});
+    }
+    // The panel opened without a check equips like any other.
+    ClientClick(trainee.slot, "equipment_primary_1");
+    EXPECT_EQ(selection_.primary, "weapon_m4a1");
+    EXPECT_TRUE(hud_.IsOpen());
 }
 
 TEST_F(TrainingEquipmentHudSimTest, ASecondToggleClosesWithBToggleEvenWhenOpeningIsNotAllowed) {
@@ -790,6 +849,50 @@
     }
 }
 
+TEST_F(TrainingEquipmentHudSimTest, AFailedReadOnAnOpenPanelClosesItAndItOpensAgain) {
+    StartSession("PreAim");
+    const players::PlayerRef trainee = JoinSpawned("trainee", false);
+    const std::string equip = "equip PreAim " + std::to_string(trainee.slot) + " 0 weapon_m4a1";
+    struct Case {
+        const char* button;
+        int readsBeforeError;
+        std::vector<std::string> journal;
+        const char* primary;
+    };
+    // In the second case the weapon is already given when the read fails, and it stays given.
+    const Case cases[] = {
+        {"equipment_tab_knives", 0, {"read PreAim"}, "weapon_ak47"},
+        {"equipment_primary_1", 1, {"read PreAim", equip, "read PreAim"}, "weapon_m4a1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        ASSERT_TRUE(hud_.Toggle(true));
+        const entities::EntityHandle handle = Handle();
+        engine_->HudLayouts().ClearRecords();
+        journal_.clear();
+        readError_ = "Player equipment catalog allocation failed.";
+        readsBeforeError_ = c.readsBeforeError;
+        runtime::testing::LogCapture log;
+        ClientClick(trainee.slot, c.button);
+        readError_.clear();
+        EXPECT_EQ(journal_, c.journal);
+        EXPECT_EQ(selection_.primary, c.primary);
+        EXPECT_FALSE(hud_.IsOpen());
+        EXPECT_EQ(customHud_.OpenLayoutCount(), 0U);
+        // The player gets his input back.
+        ASSERT_FALSE(Calls().empty());
+        EXPECT_EQ(Calls().back(), Capture(handle, trainee.slot, false));
+        // Compared up to "reason=", which leaves the reason's wording to the panel.
+        std::string closed = ClosedLine(trainee.slot, handle, "");
+        closed.pop_back();
+        const std::vector<std::string> lines = PanelLines(log);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().substr(0, closed.size()), closed);
+    }
+    EXPECT_TRUE(hud_.Toggle(true));
+    EXPECT_TRUE(hud_.IsOpen());
+}
+
 TEST_F(TrainingEquipmentHudSimTest, RefreshClosesOnTheNextFrameWhenTheContextChanges) {
     StartSession("PreAim");
     const players::PlayerRef trainee = JoinSpawned("trainee", false);
